NdisFreeTimerObject and ResetTimers each spell out the same decision about whether a timer record can be deleted now or must outlive its running callback. Keep that rule in one place so the two paths cannot drift apart and cause a use-after-free or a leak. Behaviour stays the same.

Both ResetTimers and NdisFreeTimerObject end the life of a TimerRecord, and both carry the same branch to do it. If running is above 0, they set forgotten and leave the record alone. Otherwise they delete it. Only the ResetTimers copy says why: the running callback's Fire deletes the record later. The copy in NdisFreeTimerObject has no such remark, so someone who changes one branch can easily miss the other. A mistake here means either a record deleted under a running callback or a record that nobody deletes.

I move the branch into a small helper, RetireLocked, next to DisarmLocked, and let both callers use it. The Locked suffix follows the neighbouring functions, because both callers already hold the time lock. The explanation moves to the helper's comment, where it covers both paths. I considered having the helper also erase the record from g_timers, but ResetTimers calls it while iterating over that set, and erasing the current element would invalidate the loop's iterator. So removal stays with the callers: NdisFreeTimerObject erases the record just before the call, and ResetTimers clears the whole set after its loop. The unscheduling and the CountTimers call also stay where they are, since the two paths differ there.

The results do not change. For a timer whose function frees it from inside itself, running is 1: today the free sets forgotten to true and keeps the record, and through RetireLocked it does exactly the same. For an idle timer, running is 0, and the record is deleted at once both before and after. The caller must not touch the record after RetireLocked returns, and neither caller does: ResetTimers moves on to the next element, and NdisFreeTimerObject leaves the locked block and then reads only wasArmed and the handle value TimerObject.

No caller has to change, because the helper is internal. Tests should pin down a free from inside the timer's own function and a free of an idle timer, ideally under the address sanitizer, along with a model reset while a callback is still in progress.

@@ -67,6 +67,16 @@
   t->armed = false;
 }
 
+// Ends a record that the caller takes out of g_timers. A callback in progress
+// still uses the record, so the callback's Fire deletes it then.
+void RetireLocked(TimerRecord* t) {
+  if (t->running > 0) {
+    t->forgotten = true;
+  } else {
+    delete t;
+  }
+}
+
 // Runs as the expiry item, at DISPATCH_LEVEL, without the time lock.
 void Fire(TimerRecord* t, uint64_t arming) {
   PNDIS_TIMER_FUNCTION function;
@@ -129,11 +139,7 @@
   std::lock_guard<std::mutex> lk(TimeMutex());
   for (TimerRecord* t : g_timers) {
     if (t->armed) UnscheduleLocked(Lane::Dpc, t->due, t->seq);
-    if (t->running > 0) {
-      t->forgotten = true;  // the running callback's Fire deletes it
-    } else {
-      delete t;
-    }
+    RetireLocked(t);
   }
   g_timers.clear();
   g_callbacksRunning = 0;
@@ -289,11 +295,7 @@
     }
     tavmodel::CountTimers(t, -1);
     tavmodel::g_timers.erase(t);
-    if (t->running > 0) {
-      t->forgotten = true;
-    } else {
-      delete t;
-    }
+    tavmodel::RetireLocked(t);
   }
   if (wasArmed) {
     ReportBreach("timer.freed_armed",
